ALAdProvider always requests the Android ad units, even in an iOS build, although AdConfig holds a separate iOS set. Each build should use its own platform's units for interstitial, rewarded and banner ads; every build that is not for iOS keeps the Android ones.

A format whose unit is blank for the platform should stay off instead of sending an empty id to the SDK. It requests nothing, is never available, and refuses a show at once with false, while no-ads mode still answers interstitials with true. Initialize should warn about each such format.

The provider asks the SDK for ads by ad unit id, and it takes every one of those ids from the Android getters of AdConfig. LoadInterstitial, IsInterstitialAvailable and ShowInterstitial use AppLovinIntAdUnitAndroid. The rewarded functions use AppLovinRewardedAdUnitAndroid, and the four banner functions use AppLovinBannerAdUnitAndroid. AdConfig also has AppLovinIntAdUnitIOS, AppLovinRewardedAdUnitIOS and AppLovinBannerAdUnitIOS, which none of these functions read. An iOS build therefore requests inventory that was set up for another platform, and anything authored in the iOS fields has no effect.

There is a second weakness in the same lines. Each function tests whether `_adConfiguration` exists, but none tests whether the unit it reads has any text. That matters more once the platform decides which field is read, because a project may well have filled in one set and left the other blank. A load with an empty id can probably only fail, and the head comment says that failed loads are retried with growing delays, so such a format would keep asking for something it can never get. I want to settle both questions in one place: which unit applies, and whether there is one at all.

The choice of platform belongs at compile time. A binary is built for one platform and cannot change it while it runs, so a runtime setting would only add a way to get it wrong. On Apple toolchains TargetConditionals.h defines TARGET_OS_IPHONE, which separates iOS from macOS; `__APPLE__` alone would also move a macOS desktop build to the iOS units. Every build outside that condition keeps the Android set, so a desktop or Android build with filled units sends the SDK exactly the ids it sends today.

I keep the preprocessor condition down to two constants, UsesIOSAdUnits and AdUnitPlatform, and let ordinary code do the choosing. Both sets of getters are then compiled in every build, so a renamed getter breaks the desktop build as well and not just the iOS one. Wrapping each call site in its own `#if` would repeat the condition ten times and leave half of the code unchecked in any given build.

AuthoredAdUnit maps a format to the text that the configuration holds for the platform. I use the SDK's own AdFormat for the format argument, since it already has exactly the three values I need and AdFormatLabel gives me a name for the warning. The function returns a reference into the configuration, as the getters do, so nothing is copied. The banner is returned after the switch, which leaves every path with a return value.

FindAdUnit sits on top of it and returns a pointer that is null in two cases: there is no configuration, or the unit is blank. The present code already has a defined answer for a missing configuration in each function, and a missing unit means the same thing to a caller, namely that this provider has nothing to offer in that format. Returning an empty string instead would force every caller to remember a second test, and that is precisely the test that is absent now. The pointer refers into the asset held by `_adConfiguration`, and each function uses it before it returns.

Falling back to the Android unit when the iOS one is blank is the obvious alternative, and I reject it. It would bring back today's mistake in the one case where the asset is incomplete, and it would do so silently. A format that is off, together with a warning that says why, is easier to notice and to put right.

Take an iOS build whose interstitial fields hold "and-inter" for Android and "ios-inter" for iOS. Today LoadInterstitial logs and requests "and-inter", and both the readiness query and the show use that id as well. With the new lookup all three use "ios-inter". The same asset in a desktop build gives "and-inter" before and after. If the iOS field is blank, today's iOS build still requests "and-inter", whereas the new one requests nothing and IsInterstitialAvailable returns false.

Now take a build that is not for iOS and whose Android rewarded unit is blank. Today LoadRewarded calls LoadRewardedAd with an empty id, and ShowRewardedVideo stores the callback, raises the showing flag and passes the empty id to the SDK. With the new lookup LoadRewarded returns at once. ShowRewardedVideo raises the closed event with false, calls the callback with false if there is one, and returns before the flag or the stored callback is touched. The caller gets a single answer without depending on what the SDK does with an empty id.

The order of the tests in ShowInterstitial has to stay. The branch before the configuration test answers true and returns, and the ads contract says that in no-ads mode the closed event is raised with true and no ad. I look up the unit only after that branch, so a player who has turned ads off still gets true even when the interstitial unit is blank. The test for an ad already on screen comes after the lookup and is unaffected, because a format without a unit can never raise its flag.

The banner functions keep the answers they give without a configuration. LoadBanner and ReloadBanner return without calling the SDK. ToggleBanner returns before it records the visibility or raises the visibility event, so nobody is told that a banner is showing when none can exist. DestroyBanner still clears the wish and still reports false to its listeners, and only its SDK call depends on the unit. Its comment speaks of a missing configuration alone, so I widen it to cover a missing unit too.

Initialize is the right moment to report a blank unit. The configuration is loaded by then, the code already warns there about an empty SDK key, and the message appears once per Initialize call instead of at every load or show. The warning names the platform, the format label and the asset path, which is what somebody needs to fill in the right field. It does not stop initialization, because the other formats can still work.

I considered putting the platform choice into AdConfig itself, with getters that answer for the current platform. That is a reasonable home for it, but the asset is a plain record of authored fields with a getter for each, and the provider is the code that decides what to request. Keeping the lookup in helpers local to this source file also leaves the provider's interface alone, so the ads facade goes on calling it exactly as before.

For tests, a desktop build can pin down most of this with the SDK stand-in's recorder. With the units filled in, loadCalls and showCalls should carry the Android ids. With a blank rewarded unit, loadCount for Rewarded should stay 0, IsRewardedAvailable should be false, and a show should give false once to the event and once to its callback while showCalls gains nothing. A blank interstitial unit with no-ads mode on should still answer true. The iOS branch needs an iOS build to run, so there the check is that the three iOS ids reach the SDK.

@@ -5,12 +5,21 @@
  * first full-screen ads. A show request stores its callback and raises a showing flag, and the
  * SDK's hidden or display-failed event later reports the result and requests the next ad. Failed
  * loads are retried with growing delays, and paid impressions of the three formats end in
- * OnPaidImpression.
+ * OnPaidImpression. Each format uses the ad unit that the configuration holds for the platform the
+ * game is built for. A format whose unit is blank stays off: it requests nothing and refuses its
+ * shows.
  */
 #include "services/ads/ALAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/math/Color.h"
 #include "platform/runtime/Format.h"
@@ -32,6 +41,51 @@
 using engine::Log;
 
 namespace {
+// The configuration holds one set of ad units for iOS and one for Android. A build for iOS uses the
+// first; every other build, the desktop one included, uses the second. __APPLE__ alone would not do,
+// since it is defined for macOS as well.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool UsesIOSAdUnits = true;
+constexpr const char* AdUnitPlatform = "iOS";
+#else
+constexpr bool UsesIOSAdUnits = false;
+constexpr const char* AdUnitPlatform = "Android";
+#endif
+
+// The ad unit of a format for this build's platform, as it stands in the configuration. It may be
+// blank.
+const std::string& AuthoredAdUnit(const AdConfig& config, engine::AdFormat format) {
+    switch (format) {
+        case engine::AdFormat::Interstitial:
+            return UsesIOSAdUnits ? config.AppLovinIntAdUnitIOS() : config.AppLovinIntAdUnitAndroid();
+        case engine::AdFormat::Rewarded:
+            return UsesIOSAdUnits ? config.AppLovinRewardedAdUnitIOS() : config.AppLovinRewardedAdUnitAndroid();
+        case engine::AdFormat::Banner:
+            break;
+    }
+    return UsesIOSAdUnits ? config.AppLovinBannerAdUnitIOS() : config.AppLovinBannerAdUnitAndroid();
+}
+
+// The ad unit to hand to the SDK, or null when the format is off: there is no configuration, or it
+// has no unit of this format for the platform. The other platform's unit is never used in its place.
+// The result points into the configuration.
+const std::string* FindAdUnit(const std::shared_ptr<AdConfig>& config, engine::AdFormat format) {
+    if (!config) return nullptr;
+    const std::string& unit = AuthoredAdUnit(*config, format);
+    return unit.empty() ? nullptr : &unit;
+}
+
+// One warning for each format that stays off because its ad unit is blank.
+void WarnAboutMissingAdUnits(const AdConfig& config) {
+    for (engine::AdFormat format :
+         {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded, engine::AdFormat::Banner}) {
+        if (!AuthoredAdUnit(config, format).empty()) continue;
+        Log::Warning(std::string("[AppLovin] No ") + AdUnitPlatform + " ad unit is set for the " +
+                     engine::AdFormatLabel(format) + " format in \"" + AdConfig::ResourcePath +
+                     "\". The format stays off.");
+    }
+}
+
 void Send(const std::string& eventId, std::optional<EventParameters> parameters = std::nullopt) {
     PelkCore::AnalyticsManager()->LogEvent(PelkAnalyticsEvent(eventId, 0, std::move(parameters)));
 }
@@ -63,6 +117,8 @@
     if (key.empty())
         Log::Warning(std::string("[AppLovin] No SDK key is set. Set ") + engine::Secrets::AdSdkKey.env +
                      " or \"" + engine::Secrets::AdSdkKey.key + "\" in the secrets file.");
+    // A blank ad unit turns off its own format only, so start-up goes on with the others.
+    WarnAboutMissingAdUnits(*_adConfiguration);
     sdk.SetSdkKey(key);
     sdk.InitializeSdk();
 }
@@ -148,14 +204,16 @@
 }
 
 void ALAdProvider::LoadInterstitial() {
-    if (!_adConfiguration) return;
-    const std::string& unit = _adConfiguration->AppLovinIntAdUnitAndroid();
-    Log::Info("[AppLovin] Loading interstitial. " + unit);
-    Sdk().LoadInterstitial(unit);
+    // Without a unit no load is started, so there is no failure to retry either.
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Interstitial);
+    if (!unit) return;
+    Log::Info("[AppLovin] Loading interstitial. " + *unit);
+    Sdk().LoadInterstitial(*unit);
 }
 
 bool ALAdProvider::IsInterstitialAvailable() {
-    return _adConfiguration && Sdk().IsInterstitialReady(_adConfiguration->AppLovinIntAdUnitAndroid());
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Interstitial);
+    return unit && Sdk().IsInterstitialReady(*unit);
 }
 
 void ALAdProvider::ShowInterstitial(const std::string& placement, InterstitialVideoResult callback) {
@@ -166,8 +224,10 @@
         if (callback) callback(true);
         return;
     }
-    if (!_adConfiguration) {
-        // Nothing to show from: the request ends at once, as a failure, like a failed display.
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Interstitial);
+    if (!unit) {
+        // Nothing to show from, for want of a configuration or of an ad unit for this platform: the
+        // request ends at once, as a failure, like a failed display.
         _interstitialClosed.Invoke(false);
         if (callback) callback(false);
         return;
@@ -182,7 +242,7 @@
     // handlers ignore events while the flag is down and need the callback to report to.
     _interstitialShowing = true;
     _lastInterstitialCallback = std::move(callback);
-    Sdk().ShowInterstitial(_adConfiguration->AppLovinIntAdUnitAndroid(), placement);
+    Sdk().ShowInterstitial(*unit, placement);
 }
 
 // Ends the current show: lowers the flag first, then tells the closed event's listeners, then the
@@ -245,19 +305,24 @@
 }
 
 void ALAdProvider::LoadRewarded() {
-    if (!_adConfiguration) return;
-    Sdk().LoadRewardedAd(_adConfiguration->AppLovinRewardedAdUnitAndroid());
+    // As for interstitials: no unit, no load and no retries.
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Rewarded);
+    if (!unit) return;
+    Sdk().LoadRewardedAd(*unit);
 }
 
 bool ALAdProvider::IsRewardedAvailable() {
-    return _adConfiguration && Sdk().IsRewardedAdReady(_adConfiguration->AppLovinRewardedAdUnitAndroid());
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Rewarded);
+    return unit && Sdk().IsRewardedAdReady(*unit);
 }
 
 // Unlike ShowInterstitial, this does not consult NoAdsEnabled, so rewarded ads remain on offer
 // when the other ads are turned off. Each request gets one answer on its own callback: at once if
 // it cannot start, otherwise when the ad ends.
 void ALAdProvider::ShowRewardedVideo(const std::string& placement, RewardedVideoResult callback) {
-    if (!_adConfiguration) {
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Rewarded);
+    if (!unit) {
+        // No configuration, or no ad unit for this platform: refused before the flag is raised.
         _rewardedVideoClosed.Invoke(false);
         if (callback) callback(false);
         return;
@@ -270,7 +335,7 @@
     _lastRewardedVideoRewarded = false;
     _rewardedShowing = true;
     _lastRewardedCallback = std::move(callback);
-    Sdk().ShowRewardedAd(_adConfiguration->AppLovinRewardedAdUnitAndroid(), placement);
+    Sdk().ShowRewardedAd(*unit, placement);
 }
 
 // Same order as EndInterstitial: flag, closed event, then the callback, moved out first so that it
@@ -309,34 +374,37 @@
 // Creates the banner at the bottom centre and leaves its visibility to ToggleBanner and the loaded
 // handler. The placement argument is ignored; the ad unit comes from the configuration.
 void ALAdProvider::LoadBanner(const std::string&) {
-    if (!_adConfiguration) return;
-    const std::string& unit = _adConfiguration->AppLovinBannerAdUnitAndroid();
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Banner);
+    if (!unit) return;
     auto& sdk = Sdk();
-    sdk.CreateBanner(unit, engine::BannerPosition::BottomCenter);
+    sdk.CreateBanner(*unit, engine::BannerPosition::BottomCenter);
     // Turns off adaptive sizing, so the banner keeps the standard fixed height.
-    sdk.SetBannerExtraParameter(unit, "adaptive_banner", "false");
-    sdk.SetBannerBackgroundColor(unit, engine::Color::white());
+    sdk.SetBannerExtraParameter(*unit, "adaptive_banner", "false");
+    sdk.SetBannerBackgroundColor(*unit, engine::Color::white());
 }
 
 void ALAdProvider::ReloadBanner() {
-    if (_adConfiguration) Sdk().LoadBanner(_adConfiguration->AppLovinBannerAdUnitAndroid());
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Banner);
+    if (unit) Sdk().LoadBanner(*unit);
 }
 
 void ALAdProvider::ToggleBanner(bool show) {
-    if (!_adConfiguration) return;
+    // Without a unit there can be no banner, so no change of visibility is reported.
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Banner);
+    if (!unit) return;
     // Kept for the loaded handler, which applies it again after every load.
     _bannerVisibility = show;
-    const std::string& unit = _adConfiguration->AppLovinBannerAdUnitAndroid();
-    if (show) Sdk().ShowBanner(unit);
-    else Sdk().HideBanner(unit);
+    if (show) Sdk().ShowBanner(*unit);
+    else Sdk().HideBanner(*unit);
     _bannerVisibilityChanged.Invoke(show);
 }
 
 void ALAdProvider::DestroyBanner() {
-    // Cleared even without a configuration, so a load that finishes late hides the banner instead
-    // of showing it.
+    // Cleared even without a configuration or an ad unit, so a load that finishes late hides the
+    // banner instead of showing it.
     _bannerVisibility = false;
-    if (_adConfiguration) Sdk().DestroyBanner(_adConfiguration->AppLovinBannerAdUnitAndroid());
+    const std::string* unit = FindAdUnit(_adConfiguration, engine::AdFormat::Banner);
+    if (unit) Sdk().DestroyBanner(*unit);
     _bannerVisibilityChanged.Invoke(false);
 }
 
